The watch verb runs until it gets a signal, so a script that wants only the next message, or the next few, has to start it in the background and kill it. Please let watch take "--count N", anywhere among the channels, and end by itself with the success exit code once it has printed N messages. It must not print more than N, even when messages arrive in a burst. N goes from 1 to 1000000, and a missing or bad number is a usage error. Without the option, watch behaves as it does today, and send's --repeat stays the same.

runWatch connects a lambda to BusMonitor::message that prints each message, and then it sits in QCoreApplication::exec(). Nothing in the lambda ever ends the loop. The only thing here that does is QuitOnSignal, which quits the application on SIGINT or SIGTERM. That suits a person at a terminal, but a script that sends something and wants to see the one reply has no clean way to stop.

runWatch also has no notion of options: it passes args whole to monitor.watch() as channel names. With "watch --count 2 QPE/System", the present code asks the monitor for three channels and, if the monitor accepts them, reports "watching --count, 2, QPE/System". With the new code the pair is taken out first, the status line reads "watching QPE/System", and the process ends after the second message on that channel. The only callers who could notice are those who watch a channel literally named "--count", which I consider unlikely enough to accept.

The option needs the same treatment that runSend already gives "--repeat": find it, parse the next argument, check the range, report a usage error, and remove both entries. I could copy that block into runWatch, but then two copies of the same range check and message would have to stay in step. I prefer to move it into a small helper, takeNumber, that gets the verb, the option's name, the upper limit, the argument list and the value to fill in. It leaves the value alone when the option is absent, so runSend keeps its default of 1 and runWatch can use 0 for "no end".

For send this must change nothing. "--repeat 0" is rejected today with "--repeat needs a number from 1 to 1000000" and ExitUsage. The helper builds the same text from the option's name and the limit, and runSend returns ExitUsage when the helper reports failure. A "--repeat" with nothing after it still fails too, because value() past the end gives an empty string and toInt() refuses it. As before, only the first occurrence of an option is taken.

In runWatch the order matters. A bad command line should be reported without needing the session bus, so the option is parsed before requireBus(). After that, every use of args has to become the shortened list. The isEmpty() test is the easy one to miss: for "watch --count 3" the list is empty once the pair is gone, and the verb must then watch every channel and say so. If the test still looked at args, the status line would say "watching " and name no channels.

Ending the loop needs some care. QCoreApplication::quit() only asks the loop to stop, so further messages that are already queued can probably still reach the lambda before exec() returns. With a count of 2 and a burst of 5, calling quit() alone could therefore print more than 2 lines. So the lambda first checks whether the count has been reached and returns without printing if it has. The counter is a local variable declared before the monitor and captured by reference, so it outlives the connection. quit() makes exec() return 0, which the existing return statement already maps to ExitOk.

I considered ending the process straight from the lambda, but that would skip the destructors of the monitor and of quitOnSignal, and it would bypass the one place where the exit code is decided. I also leave the counter untouched when no count is given, so that an endless watch does not keep increasing an int for no purpose.

A test should pin down that "--count 2" with five messages sent in a burst prints exactly two lines and exits with 0, that the option works both before and after the channel names, and that "--count" alone, "--count 0" and "--count x" exit with ExitUsage. It should also check that "--count 1" without channels catches a message on an arbitrary channel. The help text for watch is probably kept with the other verbs' help, and whether it needs a line about the option still has to be checked.

@@ -17,6 +17,8 @@
 
 // A burst of one message, for the soak and for anyone trying the idle screen's limits.
 constexpr int MaxRepeat = 1000000;
+// The most messages a watch can be told to end after.
+constexpr int MaxCount = 1000000;
 
 int send(const QString &verb, const QStringList &args, int repeat)
 {
@@ -40,6 +42,25 @@
     return ExitOk;
 }
 
+// Takes "OPTION N" out of the arguments and puts N into value, which stays as it is without the
+// option. False when N is missing or not from 1 to max, after saying so for the verb.
+bool takeNumber(
+    const QString &verb, const QString &option, int max, QStringList &args, int &value)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        usageError(verb, QStringLiteral("%1 needs a number from 1 to %2").arg(option).arg(max));
+        return false;
+    }
+    args.remove(at, 2);
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int runSend(const QStringList &args)
@@ -47,33 +68,37 @@
     const QString verb = QStringLiteral("send");
     QStringList rest = args;
     int repeat = 1;
-    if (const qsizetype at = rest.indexOf(QStringLiteral("--repeat")); at >= 0) {
-        bool ok = false;
-        repeat = rest.value(at + 1).toInt(&ok);
-        if (!ok || repeat < 1 || repeat > MaxRepeat)
-            return usageError(
-                verb, QStringLiteral("--repeat needs a number from 1 to %1").arg(MaxRepeat));
-        rest.remove(at, 2);
-    }
+    if (!takeNumber(verb, QStringLiteral("--repeat"), MaxRepeat, rest, repeat))
+        return ExitUsage;
     return send(verb, rest, repeat);
 }
 
 int runWatch(const QStringList &args)
 {
     const QString verb = QStringLiteral("watch");
+    QStringList channels = args;
+    int count = 0; // 0: until a signal
+    if (!takeNumber(verb, QStringLiteral("--count"), MaxCount, channels, count))
+        return ExitUsage;
     if (!requireBus(verb))
         return ExitFailed;
     QuitOnSignal quitOnSignal;
+    int seen = 0; // counted only when there is a count to reach
     BusMonitor monitor;
     QObject::connect(&monitor, &BusMonitor::message,
-        [](const QString &channel, const QByteArray &msg, const QByteArray &data) {
+        [count, &seen](const QString &channel, const QByteArray &msg, const QByteArray &data) {
+            // After quit(), more messages can still be delivered before the loop ends.
+            if (count > 0 && seen == count)
+                return;
             printLine(formatMessage(channel, msg, data));
+            if (count > 0 && ++seen == count)
+                QCoreApplication::quit();
         });
-    if (!monitor.watch(args))
+    if (!monitor.watch(channels))
         return failure(verb, QStringLiteral("cannot watch the session bus"));
     printError(verb,
-        args.isEmpty() ? QStringLiteral("watching every channel")
-                       : QStringLiteral("watching ") + args.join(QLatin1String(", ")));
+        channels.isEmpty() ? QStringLiteral("watching every channel")
+                           : QStringLiteral("watching ") + channels.join(QLatin1String(", ")));
     return QCoreApplication::exec() == 0 ? ExitOk : ExitFailed;
 }
 
